The spooler tests check how printers are read, but not the calls that write to them. Nothing covers SetPrinterW, the printer data calls (SetPrinterDataW, GetPrinterDataW, DeletePrinterDataW) or SetDefaultPrinterW. A mistake in their access check, name matching or size reporting could therefore pass unnoticed and reach code that stores printer settings. Please cover storing a default DEVMODE with its private bytes, the life of a data value, and choosing the default printer. Also check that the DEVMODE and data calls are refused while the service is stopped, and that injected data failures leave stored values alone.

The header platform/spooler.h promises a good deal about the calls that change a printer: which handle they need, which error each refusal gives, how names compare and what happens to private DEVMODE bytes. The tests hold the reading side to such promises in detail, but not the writing side. The opening comment reflects this, since it speaks of buffer rules, the model, service stop and test hooks, and says nothing about changes.

The existing places show the same gap. Around StopService and StartService, the test tries EnumPrintersW, OpenPrinter2W and GetPrinterW. In the failure test, the lines around ResetCallCounts deal with GetPrinter alone. If a stopped service still accepted SetPrinterDataW, neither place would notice.

The handle is the first obstacle. Open passes a null PRINTER_DEFAULTSW, so it asks for no particular access, whereas SetPrinterW at level 8 and the data calls that set or delete need PRINTER_ACCESS_ADMINISTER. I could give Open a second parameter, but the two kinds of handle are exactly what the access checks contrast. A separate OpenToChange keeps that contrast readable at each call, and Open stays as it is.

The data calls return their Win32 code directly instead of a BOOL with GetLastError. A small SetData wrapper turns a list of bytes into the pointer and length the call wants, and it returns that code untouched so each test can compare it. ReadData follows the two-call pattern: it expects ERROR_MORE_DATA with a null buffer, then ERROR_SUCCESS with the reported size. It therefore suits only values that exist and hold at least one byte.

Values carry a type number. I am not sure that the headers included here declare the registry type names, so I define two constants with the Windows numbers, 3 for binary data and 4 for a 32-bit number. The tests only need to see that the type given on writing comes back on reading, and both numbers keep that check honest because the tests start from a type of 0.

For SetPrinterW, I start from the DEVMODE the model holds for Office, set dmCopies to 5 and put four private bytes behind the 220 public ones. Building the record from the model means dmFields and the other members are already sensible. The sample gives Office 2 copies, so 5 can only come from the call, and 2 after a refusal shows that the refusal stored nothing.

Three refusals come before the success. A handle from Open gives ERROR_ACCESS_DENIED, a dmSize of 219 gives ERROR_INVALID_PARAMETER, and level 2 fails because only level 8 is offered. For the level I check just the FALSE result. The header does not state the error code for that case, and ERROR_INVALID_LEVEL would only be a guess by analogy with enumeration.

The successful result is read with GetPrinterW through the handle that was refused for writing. This shows two things at once: reading needs no administrator right, and a handle opened earlier sees the new default. The test looks for 5 copies, a dmDriverExtra of 4 and the four private bytes at offset dmSize. Checking the public part alone would miss an implementation that drops the private part.

A concrete data example is a value named Tray holding the bytes 1, 2, 3. A buffer of two bytes must give ERROR_MORE_DATA and report 3, and reading tRAY must return the same three bytes with type 3. Today no check would fail if the call reported 2 or treated tRAY as a missing value. With the new test, either mistake shows up as a failed comparison.

Setting TRAY afterwards must replace the value instead of creating another. I check that through the model: printerData holds two entries, the first now has the new bytes and the second is still Count, since the order is that of first setting. I leave the name of the first entry unchecked, because "as it was set" does not say whether the first or the latest spelling wins.

Deletion needs its own edge cases. The handle without the right gets ERROR_ACCESS_DENIED for both setting and deleting. After a permitted delete, a second delete and a read both give ERROR_FILE_NOT_FOUND, while Count can still be read. That last check guards against a delete that clears more than the named value.

SetDefaultPrinterW is easy to get subtly wrong. Passing lABEL must yield Label, the model's spelling, when GetDefaultPrinterW is asked next. A null name keeps Label as long as that printer exists, and an unknown name fails with ERROR_INVALID_PRINTER_NAME without disturbing it. Once Label is removed, a null name makes Office the default, as it is the first printer. With no printers left, the same null name must fail.

In the service test, a second handle with the administrator right is opened before the stop. Using h there would leave open whether a refusal came from the missing right or from the stopped service. While the service is down, SetPrinterW and the three data calls must report RPC_S_SERVER_UNAVAILABLE. After the restart, the old writing handle must give ERROR_INVALID_HANDLE, just as h does for GetPrinterW, and closing it must fail.

The failure hooks have two parts worth pinning down. FailCall takes a skip count, so with one call skipped and one failing, the bytes 1, 2, 3 written in three separate calls give success, ERROR_NOT_ENOUGH_MEMORY and success, and the value still reads 1 after the second. The counter must show 3, since failed calls count too. FailPrinterDataForTesting is narrower: it must stop setting and deleting Tray but let Count through, until error 0 clears it. Only the tests change here; if one of these checks fails, the fault probably lies in the spooler and not in the expectation, because each follows from a documented rule.

@@ -1,4 +1,5 @@
-// The spooler stand-in: Windows buffer rules, the printers.json model, service stop and the test hooks.
+// The spooler stand-in: Windows buffer rules, the printers.json model, the calls that change a printer,
+// service stop and the test hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,40 @@
     std::u16string copy = name;
     EXPECT_TRUE(OpenPrinterW(copy.data(), &h, nullptr)) << GetLastError();
     return h;
+}
+
+// As Open, but with the right that setting the default DEVMODE or a data value needs.
+HANDLE OpenToChange(const char16_t* name) {
+    HANDLE h = nullptr;
+    std::u16string copy = name;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    EXPECT_TRUE(OpenPrinterW(copy.data(), &h, &defaults)) << GetLastError();
+    return h;
+}
+
+// The Windows type numbers of binary data and of a 32-bit number.
+constexpr DWORD kBinaryType = 3;
+constexpr DWORD kNumberType = 4;
+
+// The data calls return their error code instead of setting the last error.
+DWORD SetData(HANDLE h, const char16_t* value, DWORD type, std::vector<BYTE> data) {
+    return SetPrinterDataW(h, value, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Reads with two calls, so the value must exist and hold at least one byte.
+std::vector<BYTE> ReadData(HANDLE h, const char16_t* value, DWORD* type) {
+    DWORD needed = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, GetPrinterDataW(h, value, type, nullptr, 0, &needed));
+    std::vector<BYTE> data(needed);
+    EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataW(h, value, type, data.data(), needed, &needed));
+    return data;
+}
+
+std::u16string DefaultPrinterName() {
+    WCHAR name[64] = {};
+    DWORD chars = 64;
+    EXPECT_TRUE(GetDefaultPrinterW(name, &chars)) << GetLastError();
+    return name;
 }
 
 }  // namespace
@@ -226,6 +261,8 @@
     SpoolerFolder folder;
     folder.WritePrinters(kv::test::kSamplePrinters);
     HANDLE h = Open(u"Office");
+    // This handle has the right to change the printer, so a refusal below comes from the service.
+    HANDLE writer = OpenToChange(u"Office");
     spooler::StopService();
     DWORD needed = 0, count = 0;
     EXPECT_FALSE(EnumPrintersW(6, nullptr, 2, nullptr, 0, &needed, &count));
@@ -234,7 +271,16 @@
     std::u16string name = u"Label";
     EXPECT_FALSE(OpenPrinter2W(name.c_str(), &other, nullptr, nullptr));
     EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
+    DEVMODEW mode = spooler::DefaultDevMode(u"Office");
+    PRINTER_INFO_8W info{&mode};
+    EXPECT_FALSE(SetPrinterW(writer, 8, reinterpret_cast<BYTE*>(&info), 0));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetLastError());
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, SetData(writer, u"Tray", kBinaryType, {1}));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, GetPrinterDataW(writer, u"Tray", nullptr, nullptr, 0, &needed));
+    EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE, DeletePrinterDataW(writer, u"Tray"));
     spooler::StartService();
+    EXPECT_EQ(ERROR_INVALID_HANDLE, SetData(writer, u"Tray", kBinaryType, {1}));
+    EXPECT_FALSE(ClosePrinter(writer));
     EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     // Even closing fails, because the restarted service no longer knows the handle.
@@ -272,6 +318,25 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     spooler::ResetCallCounts();
     EXPECT_EQ(0u, spooler::CallCount(spooler::Call::GetPrinter));
+
+    // One call is let through, the next fails without storing anything, and the third works again.
+    HANDLE writer = OpenToChange(u"Office");
+    DWORD type = 0;
+    spooler::FailCall(spooler::Call::SetPrinterData, ERROR_NOT_ENOUGH_MEMORY, 1, 1);
+    EXPECT_EQ(ERROR_SUCCESS, SetData(writer, u"Tray", kBinaryType, {1}));
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, SetData(writer, u"Tray", kBinaryType, {2}));
+    EXPECT_EQ((std::vector<BYTE>{1}), ReadData(writer, u"Tray", &type));
+    EXPECT_EQ(ERROR_SUCCESS, SetData(writer, u"Tray", kBinaryType, {3}));
+    EXPECT_EQ(3u, spooler::CallCount(spooler::Call::SetPrinterData));
+    // A failure tied to a value name leaves other values alone and lasts until error 0 clears it.
+    spooler::FailPrinterDataForTesting(u"Tray", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, SetData(writer, u"Tray", kBinaryType, {4}));
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, DeletePrinterDataW(writer, u"Tray"));
+    EXPECT_EQ(ERROR_SUCCESS, SetData(writer, u"Count", kNumberType, {7, 0, 0, 0}));
+    EXPECT_EQ((std::vector<BYTE>{3}), ReadData(writer, u"Tray", &type));
+    spooler::FailPrinterDataForTesting(u"Tray", 0);
+    EXPECT_EQ(ERROR_SUCCESS, DeletePrinterDataW(writer, u"Tray"));
+    ClosePrinter(writer);
     ClosePrinter(h);
 }
 
@@ -318,6 +383,80 @@
     // The same name can't be added twice. The total is therefore 3 - 1 + 1 = 3.
     EXPECT_FALSE(spooler::AddPrinter(added));
     EXPECT_EQ(3u, spooler::Printers().size());
+}
+
+TEST(SpoolerTest, TheDefaultDevModeIsStoredWithItsPrivatePart) {
+    SpoolerFolder folder;
+    folder.WritePrinters(kv::test::kSamplePrinters);
+    const std::vector<BYTE> extra = {9, 1, 2, 3};
+    std::vector<BYTE> record(sizeof(DEVMODEW) + extra.size());
+    const DEVMODEW stored = spooler::FindPrinter(u"Office")->devMode;
+    std::memcpy(record.data(), &stored, sizeof(DEVMODEW));
+    std::memcpy(record.data() + sizeof(DEVMODEW), extra.data(), extra.size());
+    auto* mode = reinterpret_cast<DEVMODEW*>(record.data());
+    mode->dmCopies = 5;
+    mode->dmDriverExtra = 4;
+    PRINTER_INFO_8W info{mode};
+    auto* bytes = reinterpret_cast<BYTE*>(&info);
+
+    HANDLE reader = Open(u"Office");
+    HANDLE writer = OpenToChange(u"Office");
+    EXPECT_FALSE(SetPrinterW(reader, 8, bytes, 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_FALSE(SetPrinterW(writer, 2, bytes, 0));  // only level 8 is offered
+    mode->dmSize = 219;
+    EXPECT_FALSE(SetPrinterW(writer, 8, bytes, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // None of the refused calls may have stored its 5 copies.
+    EXPECT_EQ(2, spooler::FindPrinter(u"Office")->devMode.dmCopies);
+
+    mode->dmSize = 220;
+    ASSERT_TRUE(SetPrinterW(writer, 8, bytes, 0)) << GetLastError();
+    // Reading needs no special right, and the older handle sees the new default.
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(reader, 2, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterW(reader, 2, buffer.data(), needed, &needed));
+    const DEVMODEW* after = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(5, after->dmCopies);
+    ASSERT_EQ(4, after->dmDriverExtra);
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const BYTE*>(after) + after->dmSize, extra.data(), extra.size()));
+    ClosePrinter(reader);
+    ClosePrinter(writer);
+}
+
+TEST(SpoolerTest, PrinterDataIsKeptByNameAndChangedOnlyWithTheRight) {
+    SpoolerFolder folder;
+    folder.WritePrinters(kv::test::kSamplePrinters);
+    HANDLE reader = Open(u"Office");
+    HANDLE writer = OpenToChange(u"Office");
+    ASSERT_EQ(ERROR_SUCCESS, SetData(writer, u"Tray", kBinaryType, {1, 2, 3}));
+    ASSERT_EQ(ERROR_SUCCESS, SetData(writer, u"Count", kNumberType, {7, 0, 0, 0}));
+    DWORD type = 0, needed = 0;
+    BYTE two[2] = {};
+    EXPECT_EQ(ERROR_MORE_DATA, GetPrinterDataW(reader, u"Tray", &type, two, 2, &needed));
+    EXPECT_EQ(3u, needed);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadData(reader, u"tRAY", &type));
+    EXPECT_EQ(kBinaryType, type);
+
+    // Another spelling replaces the value, which keeps its place before Count.
+    EXPECT_EQ(ERROR_SUCCESS, SetData(writer, u"TRAY", kBinaryType, {8, 9}));
+    const auto values = spooler::FindPrinter(u"Office")->printerData;
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ((std::vector<BYTE>{8, 9}), values[0].data);
+    EXPECT_EQ(u"Count", values[1].name);
+
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetData(reader, u"Tray", kBinaryType, {5}));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DeletePrinterDataW(reader, u"Tray"));
+    EXPECT_EQ((std::vector<BYTE>{8, 9}), ReadData(reader, u"Tray", &type));
+    EXPECT_EQ(ERROR_SUCCESS, DeletePrinterDataW(writer, u"tray"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeletePrinterDataW(writer, u"Tray"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetPrinterDataW(reader, u"Tray", &type, two, 2, &needed));
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), ReadData(reader, u"Count", &type));
+    EXPECT_EQ(kNumberType, type);
+    ClosePrinter(reader);
+    ClosePrinter(writer);
 }
 
 TEST(SpoolerTest, DefaultPrinterFollowsTheCharacterCountRules) {
@@ -336,6 +475,28 @@
     EXPECT_EQ(7u, chars);
     ASSERT_TRUE(GetDefaultPrinterW(name, &chars));
     EXPECT_EQ(u"Office", std::u16string(name));
+}
+
+TEST(SpoolerTest, SettingTheDefaultPrinterTakesOnlyPrintersOfTheModel) {
+    SpoolerFolder folder;
+    folder.WritePrinters(kv::test::kSamplePrinters);
+    ASSERT_EQ(u"Office", DefaultPrinterName());
+    ASSERT_TRUE(SetDefaultPrinterW(u"lABEL"));
+    EXPECT_EQ(u"Label", DefaultPrinterName());  // the model's spelling, not the caller's
+    // A null name keeps a default that still names a printer.
+    EXPECT_TRUE(SetDefaultPrinterW(nullptr));
+    EXPECT_EQ(u"Label", DefaultPrinterName());
+    EXPECT_FALSE(SetDefaultPrinterW(u"No Such Printer"));
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
+    EXPECT_EQ(u"Label", DefaultPrinterName());
+    // Without a default, a null name chooses the first printer, and fails once there is none.
+    ASSERT_TRUE(spooler::RemovePrinter(u"Label"));
+    EXPECT_TRUE(SetDefaultPrinterW(nullptr));
+    EXPECT_EQ(u"Office", DefaultPrinterName());
+    ASSERT_TRUE(spooler::RemovePrinter(u"Office"));
+    ASSERT_TRUE(spooler::RemovePrinter(u"\\\\printsrv\\Floor 3"));
+    EXPECT_FALSE(SetDefaultPrinterW(nullptr));
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, GetLastError());
 }
 
 TEST(SpoolerTest, AnUnreadableFileNamesFileAndPlaceAndLeavesNoPrinters) {
